The start-up scenarios run the game with a single data folder, so the preferences and the player's save always lie side by side. The runtime also accepts a configuration folder of its own for the preferences, and these scenarios never exercise that arrangement.

Let a scenario start the game with the preferences in a separate folder. Cover a fresh install, a second start that finds its progress again, and the refusal of progress from a newer build. That refusal protects the player's save, so it must also work when the version number lies outside the data folder. Scenarios with one folder keep working as they do.

GameRun is the helper that turns a folder into one start of the game. Its constructor takes a single path, and Options copies that path into persistentDir. It sets assetsDir as well, but it never touches configDir, so configDir stays an empty path in any run built through this helper. In RuntimeOptions an empty configDir means that the preferences go to the same folder as persistentDir. A scenario written with GameRun therefore cannot put the two kinds of data in different places.

That matters because the start-up depends on both places at once. The progress is in userdata.data in the persistent folder, while the number stored under "version" is in the preferences. The engine also has separate default folders for persistent data and for configuration, so an installed game probably runs with two different folders. If some code looked for the preferences in the persistent folder by mistake, tests with one folder would still pass, because both paths name the same place.

The smallest helpful step is a second constructor parameter, config, which defaults to an empty path and goes through Options into configDir. A caller that passes only a data folder still gets an empty configDir, which is the value it has today. I keep Options as the one place that fills RuntimeOptions, so the assets folder does not have to be repeated in each new test.

I consider two alternatives. A test could build engine::RuntimeOptions itself, but GameRun also registers the Msg_LoadDone listener before InstallGame, and that order is worth keeping in one place. GameRun could instead take a whole RuntimeOptions, but then each test would have to know about the assets folder, and the single-path form would need another constructor. A defaulted path says exactly what varies between these runs.

Two concrete inputs show the difference. Take a data folder D and a configuration folder C. Today GameRun accepts only D, so persistentDir is D and configDir is empty, and the preferences land in D beside userdata.data. With GameRun(D, C), persistentDir is D and configDir is C, so the preferences belong in C while the save stays in D. With GameRun(D) alone, configDir is still empty and the result is the one we have now.

The fresh-install case should pin down where the files end up. I ask Prefs().FilePath() for the path instead of writing the database name into the test, and I compare its parent folder with the configuration folder through fs::equivalent, so a different spelling of the same folder does not matter. The test also checks the opposite direction: no file of that name in the data folder, and no userdata.data in the configuration folder. Without those two checks, a build that wrote its files to both folders would pass. A stored version of 4 and a purse of 400 coins show that the new player is otherwise the usual one.

I deliberately make no claim about Raroder_config.sqlite in these cases. Its name could suggest either folder, and the place it takes when the folders differ would still have to be checked in the code that writes it. The purpose here is the separation of preferences and save, so the new checks stay with those two.

The second start needs its own case, because writing to the right folder does not prove that the next run reads from it. The first run adds 125 coins and is destroyed at the end of its scope before the second is built. The second run reads "version" before any frame has run. The start-up does its work on the progress from the first frame on, so a 4 at that point should come from the file in the configuration folder. After loading, the purse has to be 525, which is 400 plus 125 and shows that the save was found in the data folder.

The newer-build case matters most, since the decision depends on one folder and the file it protects is in the other. The first run stores 5 under "version", one above what this build writes, and that value goes to the configuration folder. The second run must throw UserDataVersionError out of RunUntilLoaded. Afterwards userdata.data must equal the bytes read between the two runs, and the stored version must still be 5. If the check consulted the data folder, it would find no version there, and the test would fail because nothing is thrown.

Two comments need attention as well. The one above Options says that only the persistent folder varies, which stops being true, so it now speaks of the player's folders. The summary at the top of the file should mention preferences in a folder of their own. In the new tests both TempDir objects are declared before any GameRun, so the runtime is gone before its folders are removed. I leave out a run whose configuration folder is replaced between two starts, because what the game should do with a save but no stored version is a separate question.

@@ -1,5 +1,6 @@
 // The game's start-up, headless and frame by frame: a fresh install, a second start on the
-// same folder, and the files a player might bring along (corrupt, from a newer build).
+// same folder, preferences kept in a folder of their own, and the files a player might bring
+// along (corrupt, from a newer build).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,21 @@
   // it, and both exist before this body runs. The listener goes in before InstallGame so that a
   // load-done message cannot slip by uncounted. It captures this, so a run has to stay where it
   // was built.
-  explicit GameRun(const fs::path& data) : runtime(Options(data)), backend(runtime) {
+  // config is the folder of the preferences; when it is left out they lie in the data folder.
+  explicit GameRun(const fs::path& data, const fs::path& config = {})
+      : runtime(Options(data, config)), backend(runtime) {
     tallowfen::MSGCenter::GetInstance().Register(tallowfen::MsgDefine::Msg_LoadDone, &loadDoneKey, "test",
                                                  [this](const std::any&) { ++loadDone; });
     tallowfen::InstallGame();
   }
 
-  // The assets are the same for every run and only the persistent folder varies, which is what
-  // lets two runs share one save.
-  static engine::RuntimeOptions Options(const fs::path& data) {
+  // The assets are the same for every run and only the player's folders vary, which is what
+  // lets two runs share one save and one set of preferences.
+  static engine::RuntimeOptions Options(const fs::path& data, const fs::path& config) {
     engine::RuntimeOptions o;
     o.assetsDir = fs::path(TALLOWFEN_BINARY_DIR) / "assets";
     o.persistentDir = data;
+    o.configDir = config;
     return o;
   }
 
@@ -89,6 +93,22 @@
   // The text is compared as a whole, so a change in the order of the keys fails here as well as a
   // change in a value.
   EXPECT_EQ(summary.dump(), R"({"coins":400,"chapters":[1],"levels":1,"view":"start","level":null,"host":"none","shots":0,"rounds":0,"last_score":null})");
+}
+
+TEST(Startup, ASeparateConfigFolderTakesThePreferencesButNotTheSave) {
+  test::TempDir data;
+  test::TempDir config;
+  GameRun run(data.Path(), config.Path());
+  ASSERT_TRUE(run.RunUntilLoaded());
+
+  // Each file is in its own folder and has no twin in the other one.
+  const fs::path prefs = run.runtime.Prefs().FilePath();
+  EXPECT_TRUE(fs::equivalent(prefs.parent_path(), config.Path()));
+  EXPECT_FALSE(fs::exists(data.Path() / prefs.filename()));
+  EXPECT_TRUE(fs::is_regular_file(data.Path() / "userdata.data"));
+  EXPECT_FALSE(fs::exists(config.Path() / "userdata.data"));
+  EXPECT_EQ(run.runtime.Prefs().GetInt("version"), 4);
+  EXPECT_EQ(UserData::GetInstance().GetCoin(), 400);
 }
 
 TEST(Startup, TheLoadersFirstFrameStartsOnTheStartViewAndItsPauseEndsWithLoadDone) {
@@ -135,6 +155,21 @@
   // The 400 coins of a new player plus the 125 added in the first run.
   EXPECT_EQ(UserData::GetInstance().GetCoin(), 525);
   EXPECT_TRUE(UserData::GetInstance().IsLevelUnlock(1, 2));
+}
+
+TEST(Startup, ASecondStartFindsTheSaveAndTheSeparatePreferences) {
+  test::TempDir data;
+  test::TempDir config;
+  {
+    GameRun first(data.Path(), config.Path());
+    ASSERT_TRUE(first.RunUntilLoaded());
+    UserData::GetInstance().AddCoin(125);
+  }
+  GameRun second(data.Path(), config.Path());
+  // Read before the first frame, so this is what the first run left in the config folder.
+  EXPECT_EQ(second.runtime.Prefs().GetInt("version"), 4);
+  ASSERT_TRUE(second.RunUntilLoaded());
+  EXPECT_EQ(UserData::GetInstance().GetCoin(), 525);
 }
 
 TEST(Startup, ACorruptSaveIsSetAsideAndANewPlayerStarts) {
@@ -180,4 +215,20 @@
   EXPECT_EQ(second.runtime.Prefs().GetInt("version"), 5);
 }
 
+TEST(Startup, ANewerVersionInASeparateConfigFolderStillProtectsTheSave) {
+  test::TempDir data;
+  test::TempDir config;
+  {
+    GameRun first(data.Path(), config.Path());
+    ASSERT_TRUE(first.RunUntilLoaded());
+    first.runtime.Prefs().SetInt("version", 5);
+  }
+  const std::string save = engine::Files::ReadAll(data.Path() / "userdata.data");
+  GameRun second(data.Path(), config.Path());
+  // The version is in one folder and the save it guards in the other.
+  EXPECT_THROW(second.RunUntilLoaded(), tallowfen::UserDataVersionError);
+  EXPECT_EQ(engine::Files::ReadAll(data.Path() / "userdata.data"), save);
+  EXPECT_EQ(second.runtime.Prefs().GetInt("version"), 5);
+}
+
 }  // namespace
